When libro gives up, it says nothing about the cause. If the input ends before the record is complete, or if a read fails, the program just stops with status 1. A failed write of the output is just as silent. Someone who feeds it a file cannot tell a missing line from an answer that was turned down earlier. Please have it state the cause on standard error in these three cases. When the input ends, name the question left unanswered and the first rejected answer, if there was one. Prompts, the printed record and exit statuses must stay unchanged.

The program has three ways to fail, and none of them leaves a word behind. `Chiedi_O_Esci` calls `std::exit(1)` as soon as `in.alla_fine` is set. The read helper in the console buffer calls `std::exit(1)` when `letti` is negative for a reason other than `EINTR`. `Svuota` sets `guasta` and returns false, and the `errno` that explains the failure is dropped on the spot.

The end of the input is the case that hurts most, because the cause often lies several lines earlier. The entry loops reject a bad answer by asking again, and they keep no trace of why. With a person at the keyboard this is bearable. With a file, the next line is taken as the new answer to the same question, so the remaining lines drift away from the questions they were written for.

Take a file whose price line is 1200, whose page line is 300, and which ends there. Today 1200 fails the `<= 999.99` test, the price is asked again, and 300 is accepted as the price. The page question then finds no input, and the program exits with status 1. The last prompt is about pages, although the page line was fine.

With the new lines the same file still ends with status 1, but standard error carries two lines. The first is `libro: input finito prima di una risposta valida a "Inserisci pagine"`. The second is `libro: la prima risposta rifiutata, a "Inserisci Prezzo": fuori dai limiti, piu' di 0 e fino a 999.99`. The second line points at the line that needs correcting.

That example is why I keep the first rejection and not the last. After one rejected line in a file, later rejections are often consequences of the shift, so the earliest one is the most likely cause. One optional record in `Ingresso` is enough. It has a default value and comes last in the struct, so the existing way of initialising an `Ingresso` with its first two members still works.

I considered reporting each rejection as it happens. That would put extra text in the middle of a dialogue that is meant to stay as it is, and a long input full of bad prices would pay for a write to standard error on every one. The comments in this program show that its scanning speed is measured, so I want a rejection to cost no more than a test once the first has been stored. The text is therefore built only when the program is about to exit.

A rejection must be told apart from an absence. In `Leggi_Testo`, a length of 0 with `in.alla_fine` set means that no entry arrived, so it is not noted. A length of 0 without it is an empty entry, which is noted as `voce vuota`. An entry that is too long is noted even when the input ends right after it, and the limit comes from `campo.size() - 1`, so each text field reports its own maximum.

The numbers need the same care. A scanner that returns an empty optional at the end of the input has most likely met only blank space, or a fragment such as a lone sign, and the message about the missing answer already covers that. If the input has not ended, some byte stopped the scanner, and the reason is `non e' un numero`. A number outside the limits is always noted, because a complete value was read. Both number loops share this rule, so I put it in one helper that also discards the line.

As a second example, take an input that holds only the thirteen digits 9788804668237 and a line end. Today the ISBN question is asked again and the program exits without a word. With the new lines, the first message names `"Inserisci Isbn"` as the question left without a valid answer, and the second says that the first rejected answer, to the same question, was `troppo lunga, al massimo 10 byte`. An entirely empty input gives the first message alone.

For system errors the useful text is the one that belongs to `errno`, and `std::generic_category().message` supplies it from the standard library. The value is passed as an `int` argument, so it is read before any string is built and nothing in between can overwrite it. A write that returns 0 sets no `errno`, so I report `EIO` there and avoid quoting a stale value.

The write failure is best reported inside `Svuota`, at the moment `guasta` becomes true, because only there is the cause still known. The loop condition tests `!guasta`, so a later call attempts no further write and cannot repeat the message. The function still returns false from then on, so the final status should come out as it does today. The user also learns of the failure early, when prompts may be vanishing while the program still waits for answers.

The messages must not go through `<<` on `std::cerr`. That stream is tied to `std::cout`, so the operator would flush `std::cout` first, and in `Svuota` this would re-enter the very function that is reporting. Writing to the buffer of `std::cerr` avoids the loop. Each line is also assembled first and handed over in one call, so it is less likely to be mixed with another program's output. Nothing is lost in ordering, because the console writes its prompt out before a read.

There is one cosmetic consequence. At a terminal the last prompt has no line end of its own, so the first message can follow it on the same row. Starting with an extra newline would fix that view but leave a blank line in every redirected error file, so I leave the message plain. The wording is in Italian like the prompts and uses ASCII only, so it does not depend on a console's code page.

A test should compare standard output and the exit status with the present ones, and look at standard error separately. The cases worth pinning are an empty input, an ISBN one byte over its limit, an empty line, a word in place of the price, and the 1200 and 300 example, which fixes the choice of the first rejection. A complete valid record should leave standard error empty. On a system with a device that refuses writes, one run with its output sent there should give a single message with the system's reason. The header comment should also state the exit statuses, since the messages now go with two of them.

@@ -1,8 +1,13 @@
 // SPDX-License-Identifier: MIT
 // libro: asks for the data of one book at the console and prints the record back.
 //
+// It returns 0 once the record is printed, 1 if the input ends or cannot be read before the
+// record is complete, and 2 if the output cannot be written. A message on standard error says
+// what went wrong; standard output holds the dialogue and the record only.
+//
 // The file, top to bottom:
 //   the record, and its printout;
+//   the messages on standard error;
 //   the console: the stream buffer that main gives std::cin and std::cout, with the system's
 //     reads and writes (POSIX's, or Windows' and its console's) and the UTF-16 conversion just
 //     above it;
@@ -28,7 +33,9 @@
 #include <optional>
 #include <span>
 #include <streambuf>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #ifdef _WIN32
 #include <fcntl.h>
@@ -110,6 +117,23 @@
     Scrivi_Campo("Prezzo: ", {prezzo, fine_prezzo.ptr});
     Scrivi_Campo("Pagine: ", {pagine, fine_pagine.ptr});
     Scrivi("\n");
+}
+
+/* ---------- The messages ---------- */
+
+// Writes one line to standard error, in one call, straight to std::cerr's buffer: << would
+// flush std::cout first, which is tied to std::cerr, and the console reports from within its
+// own flush. Should it fail, there is nowhere left to say so.
+void Segnala(const std::string &messaggio)
+{
+    const std::string riga = "libro: " + messaggio + "\n";
+    std::cerr.rdbuf()->sputn(riga.data(), static_cast<std::streamsize>(riga.size()));
+}
+
+// Reports what failed and the system's reason for it, errore being a value of errno.
+void Segnala_Errore(const char *cosa, int errore)
+{
+    Segnala(std::string(cosa) + ": " + std::generic_category().message(errore));
 }
 
 /* ---------- The console ---------- */
@@ -371,8 +395,10 @@
         do
             letti = Leggi_Sistema(sistema, dove.data(), dove.size());
         while (letti < 0 && errno == EINTR);
-        if (letti < 0)
+        if (letti < 0) {
+            Segnala_Errore("errore nella lettura dell'input", errno);
             std::exit(1);
+        }
         return static_cast<std::size_t>(letti);
     }
 
@@ -440,14 +466,18 @@
     }
 
     // Writes out what is held; after a failed write, nothing more is, and every call fails.
+    // The failure is reported here, once, while its cause is still known.
     bool Svuota()
     {
         for (const char *da = pbase(); da < pptr() && !guasta;) {
             const long scritti = Scrivi_Sistema(da, static_cast<std::size_t>(pptr() - da));
-            if (scritti > 0)
+            if (scritti > 0) {
                 da += scritti;
-            else if (scritti == 0 || errno != EINTR)
+            } else if (scritti == 0 || errno != EINTR) {
                 guasta = true;
+                // A write of no bytes sets no errno.
+                Segnala_Errore("errore nella scrittura dell'output", scritti < 0 ? errno : EIO);
+            }
         }
         setp(uscita.data(), uscita.data() + uscita.size());
         return !guasta;
@@ -494,14 +524,24 @@
 
 constexpr int Fine = std::char_traits<char>::eof();
 
+// A rejected entry: the question it answered and the reason, both string literals, and for an
+// entry too long the most bytes accepted.
+struct Rifiuto {
+    std::string_view domanda;
+    std::string_view motivo;
+    std::size_t massimo = 0;
+};
+
 // The input as the entry loops see it: std::cin's buffer, used through its own public calls
 // only, so that the stream's flags, locale and exceptions play no part; the program's console,
-// if that is the buffer; and whether the input is at its end. A buffer that throws passes the
-// exception on to the caller.
+// if that is the buffer; whether the input is at its end; and the first entry rejected, for
+// the message should the input end too soon. A buffer that throws passes the exception on to
+// the caller.
 struct Ingresso {
     std::streambuf *buffer;
     Console *console = nullptr;
     bool alla_fine = false;
+    std::optional<Rifiuto> primo_rifiuto = std::nullopt;
 };
 
 // The next byte of the input, left in it; Fine at its end, which is not asked for again,
@@ -816,13 +856,51 @@
 
 /* ---------- The entry loops ---------- */
 
-// Writes a question, or ends the program with status 1 once the input has ended, since the
-// dialogue cannot go on. The console writes it out itself before a read may wait; a caller's
-// buffer gets what formatted input gives it, a flush of the stream tied to std::cin.
+// Keeps the first rejected entry only: when the input is a file, the lines after it may have
+// been taken for answers to the wrong questions. Later rejections cost a test and no more.
+void Annota_Rifiuto(Ingresso &in, const Rifiuto &rifiuto)
+{
+    if (!in.primo_rifiuto)
+        in.primo_rifiuto = rifiuto;
+}
+
+// Rejects what is left of a line where a number was wanted and none was found. At the end of
+// the input there was no entry to reject.
+void Rifiuta_Riga(Ingresso &in, std::string_view domanda)
+{
+    if (!in.alla_fine)
+        Annota_Rifiuto(in, {domanda, "non e' un numero"});
+    Scarta_Riga(in);
+}
+
+// A question as the messages quote it, without the colon and the space at its end.
+std::string Cita(std::string_view domanda)
+{
+    return '"' + std::string(domanda.substr(0, domanda.rfind(':'))) + '"';
+}
+
+// Reports that the input ended with domanda unanswered, and the first rejected entry, if any.
+void Segnala_Fine(const Ingresso &in, std::string_view domanda)
+{
+    Segnala("input finito prima di una risposta valida a " + Cita(domanda));
+    if (!in.primo_rifiuto)
+        return;
+    const Rifiuto &primo = *in.primo_rifiuto;
+    std::string motivo(primo.motivo);
+    if (primo.massimo > 0)
+        motivo += ", al massimo " + std::to_string(primo.massimo) + " byte";
+    Segnala("la prima risposta rifiutata, a " + Cita(primo.domanda) + ": " + motivo);
+}
+
+// Writes a question, or says why and ends the program with status 1 once the input has ended,
+// since the dialogue cannot go on. The console writes it out itself before a read may wait; a
+// caller's buffer gets what formatted input gives it, a flush of the stream tied to std::cin.
 void Chiedi_O_Esci(const Ingresso &in, std::string_view domanda)
 {
-    if (in.alla_fine)
+    if (in.alla_fine) {
+        Segnala_Fine(in, domanda);
         std::exit(1);
+    }
     Scrivi(domanda);
     if (in.console == nullptr && std::cin.tie() != nullptr)
         std::cin.tie()->flush();
@@ -838,31 +916,42 @@
             campo[voce] = '\0';
             return;
         }
+        if (voce > 0)
+            Annota_Rifiuto(in, {domanda, "troppo lunga", campo.size() - 1});
+        // Nothing at the end of the input is no entry.
+        else if (!in.alla_fine)
+            Annota_Rifiuto(in, {domanda, "voce vuota"});
     }
 }
 
 float Leggi_Prezzo(Ingresso &in)
 {
+    constexpr std::string_view Domanda = "Inserisci Prezzo: ";
     for (;;) {
-        Chiedi_O_Esci(in, "Inserisci Prezzo: ");
+        Chiedi_O_Esci(in, Domanda);
         const std::optional<float> prezzo = Scandisci_Prezzo(in);
         if (!prezzo)
-            Scarta_Riga(in);
+            Rifiuta_Riga(in, Domanda);
         // Checked as stored, in single precision: 999.99002 becomes 999.99 and passes.
         else if (*prezzo > 0 && static_cast<double>(*prezzo) <= 999.99)
             return *prezzo;
+        else
+            Annota_Rifiuto(in, {Domanda, "fuori dai limiti, piu' di 0 e fino a 999.99"});
     }
 }
 
 std::int32_t Leggi_Pagine(Ingresso &in)
 {
+    constexpr std::string_view Domanda = "Inserisci pagine: ";
     for (;;) {
-        Chiedi_O_Esci(in, "Inserisci pagine: ");
+        Chiedi_O_Esci(in, Domanda);
         const std::optional<std::int32_t> pagine = Scandisci_Pagine(in);
         if (!pagine)
-            Scarta_Riga(in);
+            Rifiuta_Riga(in, Domanda);
         else if (*pagine >= 1 && *pagine <= 9999)
             return *pagine;
+        else
+            Annota_Rifiuto(in, {Domanda, "fuori dai limiti, da 1 a 9999"});
     }
 }
 
